The waterfall window's tests scroll, pause, resize and turn the wheel only in the simplest situations. They don't check a picture scrolled back while rows keep arriving, scrolling while paused, or a history that has dropped its oldest rows. They also miss wheel steps smaller than a notch, the wheel in SSB, a view wider than the band's 1000 points, time stamps across midnight, and a ceiling set at or below the floor or outside its limits. Operators meet these cases in ordinary use, so please cover them. Keep every existing check as strict as it is now.

The existing tests cover each part of the window from its starting state, but rarely two states together. The wheel test adds 1000 rows, scrolls back three notches and returns to the newest row, yet no row arrives while the picture is held. A long reception combines exactly these things: the operator looks back while blocks keep coming. I want tests for those combinations, and I want them to read as shortly as the current ones.

The first obstacle is repeated setup. The pixel test and the ring test both turn Auto off and set the floor to -140 and the ceiling to 0. Two tests resize the window to 500 plus the width of the scroll bar and then process events. The wheel event is built in a lambda local to one test. New cases need all three, so I move them into the fixture as `FullRange`, `ResizeView` and `Wheel`, and the old tests call them with the same values.

`AddRows` takes over the loop that filled the history in the wheel test. Row r has level r % 200 and, by default, a time of r * 43 ms, exactly as before. The start time and the step are parameters, because the midnight case needs one row per second. With the full range, a level is the index of its colour in the palette, so a test can name the row it expects at a given y without keeping a second copy of the data.

The wheel test sends 240, -360 and 480 eighths of a degree, all whole multiples of 120. A touchpad sends smaller steps, and the view keeps the rotation that is not yet a notch. The new case starts `Slider1` at 1000 and sends 30 four times. After three steps the sum is 90 and the slider must still read 1000; the fourth completes a notch and gives 1010. A view that dropped fractions would stay at 1000, and the present inputs cannot reveal that.

The same case switches to USB and turns one notch down from 1000, which must give 950, because the receiver steps 50 Hz in SSB and 10 Hz in CW. With Shift, two steps of -60 must scroll `WheelRows` rows only after the second one, and the view must still be live after the first. Tuning and scrolling probably share one remainder, so each part ends on a whole notch and leaves nothing for the next.

For the scroll bar, 1000 rows never fill the history. I add `Capacity()` plus 100 rows, so the oldest row held is number 100. The bar's maximum must then be the capacity less the view's height, and at the maximum the bottom scanline must show row 100. A bar computed from the count of all rows would reach 100 rows too far and show rows that are no longer kept. Using `Capacity()` keeps the ten-minute figure out of the test.

The scrolled-back case holds the view 60 rows behind row 999, so its top is row 939. It checks column 900 on every scanline, then takes 50 more rows through `WideTraceDrawn`, which is how reception delivers them. The top must still be 939, the image must be identical, and the bar must read 110. I call `ShowHistoryPosition` before reading the bar, because the window may not refresh it for every row, and how often it does so is not the subject here.

Moving the bar to 0 must make the view live again, with row 1049 at the top, and the next row must move the top to 1050. I set the full range by hand in this case on purpose. With Auto on, a change of the noise level could probably recolour the picture, and an image comparison would then mix two separate questions. Whether Auto should follow the noise while the view is scrolled is a decision of its own.

Pausing and scrolling together has one subtle point: position 0 means live only when the window is not paused. The test pauses, scrolls back to row 939, then returns to 0. The top must be 999, but `Live()` must still be false, and 50 further rows must not move it. Ending the pause then shows row 1049. The state label must read "Paused" and be visible during the pause, which is why the `QLabel` header becomes necessary.

For the time stamps, rows come one per second from 23:50:00, so row 600 falls on 86,400,000 ms, which must read 00:00:00. With 700 rows it stands at y 99, with 00:00:10 above it at 89 and 23:59:50 below it at 109. Two notches of scrolling move all three up by 40 rows, so midnight is then at y 59. This checks both the clock going round and the stamps staying with their rows.

The pixel test already compares one stamp with the label drawn by `Surface::Text`. I keep that comparison but turn it into `StampDifferences`, which counts differing pixels over the whole cell, so an expected count of 0 is as strict as the pixel loop. The loop that checks the column just right of the cell stays. The helper also lets this test compare the stamp at y 4, which the ink count there only checks roughly. I leave the one at y 24 alone, because the stamp at y 29 overlaps it.

The existing resizes go only to 500 columns. At 2000 columns, two view columns stand for one point. The new picture test puts a spike in point 333 and compares columns 600 to 799 with `Waterfall::ColumnPoints`, expecting exactly two bright columns. That range stays clear of the time stamp and of the pass band. The tuning test gains a press at x 1100, which is wide column 550 and therefore 2400 Hz, as seen from the 4800 left by the narrow press before it.

The range case covers the direction the settings test omits. With the floor at -110, a ceiling of -120 must move the floor to -121, and a ceiling equal to the floor must move it again, to -122. Then values beyond the limits are held: -200 becomes -140, 12 becomes 0, a floor of 20 becomes -1, and a ceiling of -300 becomes -139 with the floor at -140. Each step compares both the controls and `Picture`, since a spin box could be right while the picture kept an old range.

I considered adding these checks to the existing tests, but a paused or resized window would carry its state into later checks and make failures hard to read. Separate tests cost a new window each, which seems acceptable for this number. The expectations follow the documented behaviour of the window and of `Waterfall`, and none of them needs a change to the program. The full test program still has to be run, mainly to confirm that the test platform grants a window over 2000 pixels wide.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -61,6 +62,51 @@
                     std::int64_t ms) {
         fall.Picture.AddLevels(row, ms);
         fall.View->RowAdded();
+    }
+
+    // `rows` rows, `stepMs` apart from `startMs` on: the r-th at level r % 200 everywhere.
+    static void AddRows(WaterfallWindow& fall, std::int64_t rows, std::int64_t startMs = 0,
+                        std::int64_t stepMs = 43) {
+        for (std::int64_t r = 0; r < rows; ++r) {
+            Add(fall, Levels(static_cast<std::uint8_t>(r % 200)), startMs + r * stepMs);
+        }
+    }
+    // Rows as reception brings them, from the wide trace as it stands.
+    void Receive(WaterfallWindow& fall, int rows) {
+        for (int k = 0; k < rows; ++k) {
+            fall.WideTraceDrawn(w().Screens.Traces);
+        }
+    }
+    // The whole scale, set by hand: a level is then the index of its colour in the palette.
+    static void FullRange(WaterfallWindow& fall) {
+        fall.SetAutoRange(false);
+        fall.SetFloorDb(-140);
+        fall.SetCeilingDb(0);
+    }
+    // The window resized so that its view is `width` columns wide.
+    static void ResizeView(WaterfallWindow& fall, int width) {
+        fall.resize(width + fall.History->width(), fall.height());
+        QCoreApplication::processEvents();
+    }
+    // The wheel turned over `target` by `eighths` of a degree: 120 are a notch.
+    static void Wheel(QWidget* target, int eighths, Qt::KeyboardModifiers mods) {
+        QWheelEvent event(QPointF(500, 50), target->mapToGlobal(QPointF(500, 50)), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // How many pixels differ from the time stamp `text` with its top at row `top`.
+    static int StampDifferences(const QImage& image, const WaterfallWindow& fall, int top,
+                                std::string_view text) {
+        const int cell = 4 + fall.Font.TextWidth(text);
+        Surface label(cell, 8);
+        label.Text(2, 0, text, fall.Font, palette::White, palette::Black);
+        int n = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                n += At(image, x, top + y) == label.Pixel(x, y) ? 0 : 1;
+            }
+        }
+        return n;
     }
 
     Receiver rx{3000.0, 3000.0};
@@ -165,37 +211,34 @@
     Press(fall.View, {550, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(w().Slider1->value(), 2400);
     // Half as wide: each column stands for two of the wide spectrum's.
-    fall.resize(500 + fall.History->width(), fall.height());
-    QCoreApplication::processEvents();
+    ResizeView(fall, 500);
     ASSERT_EQ(fall.View->width(), 500);
     Press(fall.View, {300, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(w().Slider1->value(), 4800);
+    // Twice as wide: two columns stand for one of the wide spectrum's.
+    ResizeView(fall, 2000);
+    ASSERT_EQ(fall.View->width(), 2000);
+    Press(fall.View, {1100, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w().Slider1->value(), 2400);
 }
 
 TEST_F(WaterfallWindowTest, TheWheelTunesAsOverTheTraceAndWithShiftScrollsTheHistory) {
     WaterfallWindow& fall = Open();
-    for (std::int64_t r = 0; r < 1000; ++r) {
-        Add(fall, Levels(static_cast<std::uint8_t>(r % 200)), r * 43);
-    }
+    AddRows(fall, 1000);
     fall.ShowHistoryPosition();
-    const auto wheel = [](QWidget* target, int eighths, Qt::KeyboardModifiers mods) {
-        QWheelEvent event(QPointF(500, 50), target->mapToGlobal(QPointF(500, 50)), QPoint(),
-                          QPoint(0, eighths), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
     w().Slider1->setValue(1000);
-    wheel(fall.View, 240, Qt::NoModifier);
+    Wheel(fall.View, 240, Qt::NoModifier);
     EXPECT_EQ(w().Slider1->value(), 1020); // CW: 10 Hz a notch
-    wheel(w().Picture2, 240, Qt::NoModifier);
+    Wheel(w().Picture2, 240, Qt::NoModifier);
     EXPECT_EQ(w().Slider1->value(), 1040);
     EXPECT_TRUE(fall.View->Live());
 
-    wheel(fall.View, -360, Qt::ShiftModifier); // three notches down: older rows
+    Wheel(fall.View, -360, Qt::ShiftModifier); // three notches down: older rows
     EXPECT_EQ(w().Slider1->value(), 1040);
     EXPECT_FALSE(fall.View->Live());
     EXPECT_EQ(fall.History->value(), 3 * WaterfallView::WheelRows);
     EXPECT_EQ(fall.View->TopRow(), 999 - 3 * WaterfallView::WheelRows);
-    wheel(fall.View, 480, Qt::ShiftModifier); // back to the newest: live again
+    Wheel(fall.View, 480, Qt::ShiftModifier); // back to the newest: live again
     EXPECT_EQ(fall.History->value(), 0);
     EXPECT_TRUE(fall.View->Live());
     // The scroll bar reaches back to the oldest row held.
@@ -204,11 +247,53 @@
     EXPECT_EQ(fall.View->TopRow(), fall.View->height() - 1);
 }
 
+TEST_F(WaterfallWindowTest, SmallWheelStepsAddUpToNotchesForTuningAndForScrolling) {
+    WaterfallWindow& fall = Open();
+    AddRows(fall, 1000);
+    fall.ShowHistoryPosition();
+    // A quarter of a notch at a time, as a touchpad sends them.
+    w().Slider1->setValue(1000);
+    for (int k = 0; k < 3; ++k) {
+        Wheel(fall.View, 30, Qt::NoModifier);
+        EXPECT_EQ(w().Slider1->value(), 1000) << k;
+    }
+    Wheel(fall.View, 30, Qt::NoModifier);
+    EXPECT_EQ(w().Slider1->value(), 1010);
+    // SSB: 50 Hz a notch.
+    Click(w().OptUsb);
+    w().Slider1->setValue(1000);
+    Wheel(fall.View, -120, Qt::NoModifier);
+    EXPECT_EQ(w().Slider1->value(), 950);
+
+    Wheel(fall.View, -60, Qt::ShiftModifier);
+    EXPECT_EQ(fall.History->value(), 0);
+    EXPECT_TRUE(fall.View->Live());
+    Wheel(fall.View, -60, Qt::ShiftModifier);
+    EXPECT_EQ(fall.History->value(), WaterfallView::WheelRows);
+    EXPECT_FALSE(fall.View->Live());
+    EXPECT_EQ(w().Slider1->value(), 950);
+}
+
+TEST_F(WaterfallWindowTest, AFullHistoryScrollsBackToTheOldestRowStillHeld) {
+    WaterfallWindow& fall = Open();
+    FullRange(fall);
+    AddRows(fall, fall.Picture.Capacity() + 100); // the first 100 are gone again
+    ASSERT_EQ(fall.Picture.Oldest(), 100);
+    fall.ShowHistoryPosition();
+    const int h = fall.View->height();
+    EXPECT_EQ(fall.History->maximum(), fall.Picture.Capacity() - h);
+    fall.History->setValue(fall.History->maximum());
+    EXPECT_EQ(fall.View->TopRow(), 100 + h - 1);
+    const QImage shot = Shot(fall);
+    const Waterfall::ColourTable classic =
+        Waterfall::PaletteColours(Waterfall::PaletteKind::Classic);
+    EXPECT_EQ(At(shot, 900, h - 1), classic[100]);
+    EXPECT_EQ(At(shot, 900, 0), classic[static_cast<std::size_t>((100 + h - 1) % 200)]);
+}
+
 TEST_F(WaterfallWindowTest, PixelsShowThePalettesColoursThePassBandAndTheTimeStamps) {
     WaterfallWindow& fall = Open();
-    fall.SetAutoRange(false);
-    fall.SetFloorDb(-140);
-    fall.SetCeilingDb(0);
+    FullRange(fall);
     w().Slider1->setValue(4800); // CW 500: pass band 575-1075 Hz above... marker 10 columns
     // One row a second from 10:59:55: stamps where 11:00:00 and 11:00:10 pass.
     const std::int64_t start = (10 * 3600 + 59 * 60 + 55) * 1000;
@@ -259,13 +344,10 @@
     EXPECT_EQ(inked(22, 2), 0);
     EXPECT_EQ(inked(37, 20), 0);
     const int cell = 4 + fall.Font.TextWidth("11:00:10");
-    Surface label(cell, 8);
-    label.Text(2, 0, "11:00:10", fall.Font, palette::White, palette::Black);
+    EXPECT_EQ(StampDifferences(shot, fall, 4, "11:00:20"), 0);
+    EXPECT_EQ(StampDifferences(shot, fall, 14, "11:00:10"), 0);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(At(shot, cell, 14 + y), classic[static_cast<std::size_t>(60 + 29 - 14 - y)]);
-        for (int x = 0; x < cell; ++x) {
-            ASSERT_EQ(At(shot, x, 14 + y), label.Pixel(x, y)) << x << "," << y;
-        }
     }
 
     // Viridis recolours what is there; the marker follows the tuning.
@@ -283,9 +365,7 @@
 
 TEST_F(WaterfallWindowTest, TheRingOfTheViewWrapsWithoutASeamAndANarrowerViewKeepsTheStrongest) {
     WaterfallWindow& fall = Open();
-    fall.SetAutoRange(false);
-    fall.SetFloorDb(-140);
-    fall.SetCeilingDb(0);
+    FullRange(fall);
     const int h = fall.View->height();
     // More rows than the view holds, each painted as it comes (the ring's top goes round).
     for (std::int64_t r = 0; r < h + 137; ++r) {
@@ -310,8 +390,7 @@
     EXPECT_EQ(Shot(fall), incremental);
 
     // Narrower: a spike in point 333 shows in column 333 * 500 / 1000 = 166.
-    fall.resize(500 + fall.History->width(), fall.height());
-    QCoreApplication::processEvents();
+    ResizeView(fall, 500);
     ASSERT_EQ(fall.View->width(), 500);
     Add(fall, Levels(10, {333}), newest + 1);
     const QImage narrow = Shot(fall);
@@ -343,6 +422,131 @@
     EXPECT_TRUE(fall.View->Live());
     EXPECT_EQ(fall.View->TopRow(), 149);
     EXPECT_NE(Shot(fall), paused);
+}
+
+TEST_F(WaterfallWindowTest, AScrolledBackPictureStaysWhileRowsGoOnUntilTheBarIsAtTheNewest) {
+    WaterfallWindow& fall = Open();
+    FullRange(fall);
+    AddRows(fall, 1000);
+    fall.ShowHistoryPosition();
+    Wheel(fall.View, -360, Qt::ShiftModifier);
+    const int back = 3 * WaterfallView::WheelRows;
+    const int top = 999 - back;
+    ASSERT_EQ(fall.View->TopRow(), top);
+    const QImage held = Shot(fall);
+    const Waterfall::ColourTable classic =
+        Waterfall::PaletteColours(Waterfall::PaletteKind::Classic);
+    for (int y = 0; y < fall.View->height(); ++y) {
+        ASSERT_EQ(At(held, 900, y), classic[static_cast<std::size_t>((top - y) % 200)]) << y;
+    }
+
+    Receive(fall, 50);
+    fall.ShowHistoryPosition();
+    EXPECT_FALSE(fall.Paused()); // held by the scrolling alone
+    EXPECT_FALSE(fall.View->Live());
+    EXPECT_EQ(fall.View->TopRow(), top);
+    EXPECT_EQ(fall.History->value(), back + 50);
+    EXPECT_EQ(Shot(fall), held);
+
+    fall.History->setValue(0);
+    EXPECT_TRUE(fall.View->Live());
+    EXPECT_EQ(fall.View->TopRow(), 1049);
+    EXPECT_NE(Shot(fall), held);
+    Receive(fall, 1);
+    EXPECT_EQ(fall.View->TopRow(), 1050);
+}
+
+TEST_F(WaterfallWindowTest, ScrollingWhilePausedKeepsThePauseEvenAtTheNewestRow) {
+    WaterfallWindow& fall = Open();
+    AddRows(fall, 1000);
+    fall.ShowHistoryPosition();
+    fall.TogglePause();
+    ASSERT_TRUE(fall.Paused());
+    EXPECT_TRUE(fall.lbState->isVisible());
+    EXPECT_EQ(fall.lbState->text(), "Paused");
+
+    Wheel(fall.View, -360, Qt::ShiftModifier);
+    EXPECT_TRUE(fall.Paused());
+    EXPECT_EQ(fall.View->TopRow(), 999 - 3 * WaterfallView::WheelRows);
+    Wheel(fall.View, 480, Qt::ShiftModifier); // the newest row, but not live
+    EXPECT_EQ(fall.History->value(), 0);
+    EXPECT_TRUE(fall.Paused());
+    EXPECT_FALSE(fall.View->Live());
+    EXPECT_EQ(fall.View->TopRow(), 999);
+    Receive(fall, 50);
+    EXPECT_EQ(fall.View->TopRow(), 999);
+
+    fall.TogglePause();
+    EXPECT_FALSE(fall.Paused());
+    EXPECT_FALSE(fall.lbState->isVisible() && fall.lbState->text() == "Paused");
+    EXPECT_TRUE(fall.View->Live());
+    EXPECT_EQ(fall.View->TopRow(), 1049);
+}
+
+TEST_F(WaterfallWindowTest, TimeStampsGoRoundAtMidnightAndScrollWithTheirRows) {
+    WaterfallWindow& fall = Open();
+    FullRange(fall);
+    // One row a second from 23:50:00: row 600 is midnight, 99 rows below the newest.
+    AddRows(fall, 700, (23 * 3600 + 50 * 60) * 1000, 1000);
+    fall.ShowHistoryPosition();
+    QImage shot = Shot(fall);
+    EXPECT_EQ(StampDifferences(shot, fall, 89, "00:00:10"), 0);
+    EXPECT_EQ(StampDifferences(shot, fall, 99, "00:00:00"), 0);
+    EXPECT_EQ(StampDifferences(shot, fall, 109, "23:59:50"), 0);
+
+    Wheel(fall.View, -240, Qt::ShiftModifier); // 40 rows back: everything 40 rows higher
+    ASSERT_EQ(fall.View->TopRow(), 699 - 2 * WaterfallView::WheelRows);
+    shot = Shot(fall);
+    EXPECT_EQ(StampDifferences(shot, fall, 49, "00:00:10"), 0);
+    EXPECT_EQ(StampDifferences(shot, fall, 59, "00:00:00"), 0);
+    EXPECT_EQ(StampDifferences(shot, fall, 69, "23:59:50"), 0);
+}
+
+TEST_F(WaterfallWindowTest, AWiderViewShowsAPointInEachColumnThatStandsForIt) {
+    WaterfallWindow& fall = Open();
+    FullRange(fall);
+    ResizeView(fall, 2000);
+    ASSERT_EQ(fall.View->width(), 2000);
+    EXPECT_EQ(fall.Axis->width(), 2000);
+    Add(fall, Levels(10, {333}), 0);
+    const QImage shot = Shot(fall);
+    const Waterfall::ColourTable classic =
+        Waterfall::PaletteColours(Waterfall::PaletteKind::Classic);
+    int spikes = 0;
+    for (int x = 600; x < 800; ++x) { // clear of the time stamp and the pass band
+        const auto points = Waterfall::ColumnPoints(x, 2000);
+        const bool spike = points[0] <= 333 && 333 < points[1];
+        EXPECT_EQ(At(shot, x, 0), classic[spike ? 255 : 10]) << x;
+        spikes += spike ? 1 : 0;
+    }
+    EXPECT_EQ(spikes, 2);
+}
+
+TEST_F(WaterfallWindowTest, FloorAndCeilingMakeRoomForEachOtherAndStopAtTheirLimits) {
+    WaterfallWindow& fall = w().WaterfallPanel();
+    const auto expectRange = [&fall](int low, int high) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        EXPECT_EQ(fall.FloorDb(), low);
+        EXPECT_EQ(fall.CeilingDb(), high);
+        EXPECT_DOUBLE_EQ(fall.Picture.FloorDb(), low);
+        EXPECT_DOUBLE_EQ(fall.Picture.CeilingDb(), high);
+    };
+    fall.SetAutoRange(false);
+    fall.SetFloorDb(-110);
+    fall.SetCeilingDb(-50);
+    expectRange(-110, -50);
+    fall.SetCeilingDb(-120); // below the floor: the floor makes room
+    expectRange(-121, -120);
+    fall.SetCeilingDb(-121); // on the floor: not above it either
+    expectRange(-122, -121);
+
+    fall.SetFloorDb(-200);
+    fall.SetCeilingDb(12);
+    expectRange(-140, 0);
+    fall.SetFloorDb(20);
+    expectRange(-1, 0);
+    fall.SetCeilingDb(-300);
+    expectRange(-140, -139);
 }
 
 TEST_F(WaterfallWindowTest, RememberedSettingsGoThroughTheWindowsOwnControls) {
